The record tests compare the JSON text sent to the pages, but the sample project is closed, the sample task is finished and the sample holiday is a day off. An open project with a due date, an unfinished task, an adjusted working day and a calendar that has never been checked are not compared at all. Pages meet such records all the time, and a field dropped or sent as an empty string instead of null would pass unnoticed. Please pin the exact text of these four cases too, leaving the existing comparisons at least as strict.

These tests compare text rather than parsed values, because the order of the keys is what they protect. A text comparison is only as good as the record behind it, though. Every field has at least two interesting states, filled and empty or true and false, and one sample record can show just one of them.

The sample project shows the problem. Its expected text has `"expandedHeight":null`, `"dueDate":null` and an empty `body`, while `startDate` and `closedAt` are filled, `collapsed` is true and `locked` is false. The opposite state of each of these fields is not compared. An open project, where `closedAt` is null, is surely the more common record on a page, yet it is the state the sample leaves out.

The task has the same one-sidedness. `TASK` carries a filled `completedAt` and a filled `description`, with `notes` as the empty string. An unfinished task has no completion time, so its `completedAt` has to arrive as null. If the conversion sent an empty string there, or left the key out, the comparison with `TASK` would still succeed, because t1 has a value in that column.

In the calendar test, the year 2026 holds a single day, 元旦 on 2026-01-01, with `is_off_day` true. The header defines false as an adjusted working day, so it is a meaningful answer and not merely a default. A conversion that always wrote `"isOffDay":true` would satisfy the present expected text.

The simplest idea is to put a second project into `SetUp`, but every test in the fixture would then start with two projects. A list answer that now expects one entry would have to change, and its expectation would also depend on how the command sorts, which is not the subject here. I therefore keep the shared rows as they are and give the fixture `add_open_project`, which only the test that needs the second project calls.

The second project, p2, reverses the states of the first. It has no `position_x`, no `start_date` and no `closed_at`, but it has an expanded height of 520.5, a due date of 2026-03-31 and a non-empty body, and it is locked and not collapsed. I use fractions such as 520.5 and 20.25, which are exact in binary, so the printed text is unambiguous. The height is the integer 200 on purpose and must come out as 200.0, as the first project's 240.0 does.

The appearance of p2 goes one step further than the first project's nested object. It is stored as `{"list":[{"d":1,"c":2}]}`, with an object inside an array and its keys in the wrong order. The expected text is `{"list":[{"c":2,"d":1}]}`, so the sorting has to reach objects inside arrays as well. This rests on the appearance being held as ordinary nlohmann JSON, which is probably so given the `"a"` before `"z"` in the existing expectation.

The row is inserted with an empty `content_updated_at`, and a closing UPDATE sets it after the task has been inserted. Inserting a task probably touches that column of its project, so a value given in the first INSERT might not survive. Setting it last makes the expected `"contentUpdatedAt":"2026-01-05T10:00:00.000Z"` independent of that.

For the task, t2 stores NULL in `completed_at`, an empty `description` and 周末前 in `notes`. The expected text has `"description":""` next to `"completedAt":null`, so an empty string and a missing value stay distinct within one record. I read t2 through both `get_task` and `list_tasks`, since the two commands might convert the row separately. The list holds exactly one task, so no sort order enters the expectation. `exec` uses a fatal assertion, which only returns from `exec` itself, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A failed INSERT then stops the test at its cause instead of producing three confusing text mismatches.

In the existing calendar test I add a second day to the same year: 2026-01-04, also named 元旦, with `is_off_day` false. The `years` text grows by `{"date":"2026-01-04","name":"元旦","isOffDay":false}`. That text is used for the `calendar_snapshot` answer and again for the first refresh event, so one extra day sharpens both comparisons. It also pins that the days keep their order within a year.

The calendar that was never checked needs a state of its own, because its instants must be missing from the start. I manage a runtime without years and without any instant. `instant_json` turns an absent instant into null, and `next_check` receives only the cache, so without an instant it has nothing to compute a date from. The expected text therefore has null for `lastCheckedAt`, `lastUpdatedAt` and `nextCheckAt`, and `[]` for `years`. Taking a snapshot reads only the runtime, so a default `Environment` is enough and no refresh is started.

The same runtime also sets `updating` to true and `last_error` to 下载失败. The check on the refresh event looks for `,"updating":true,"lastError":` and stops there, leaving the value after the key open. The new expectation ends with `"updating":true,"lastError":"下载失败"}`, so the error text is fixed together with its position at the end of the record. I leave the start-up notice unset, because joining it with the error follows a format of its own that does not belong to key order.

The comment at the top of the file speaks only of key order, so I extend it to say that a field without a value keeps its place and is sent as null. That is the rule the new expectations express, and anyone adding a record later should know to cover both states. If one of these texts ever fails, the record itself has changed for the pages, and the conversion should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The records as the pages receive them, byte for byte: every command answer
 // and event payload that carries one lists its keys in the record's field
-// order, through the real command table and the real store.
+// order, through the real command table and the real store. A field without a
+// value keeps its place in that order and is sent as null.
 #include <gtest/gtest.h>
 
 #include "app/dispatch.h"
@@ -37,6 +38,25 @@
         )sql");
     }
 
+    // Adds a second project, open and with other fields empty than the first one, and one
+    // unfinished task in it. Only a test that calls this has them, so the lists compared elsewhere
+    // keep their single entry. As in SetUp, content_updated_at gets its value last.
+    void add_open_project() {
+        exec(R"sql(
+            INSERT INTO components (id, kind, title, position_x, position_y, width, height, expanded_height,
+                                    collapsed, locked, appearance_json, start_date, due_date, body, closed_at,
+                                    created_at, updated_at, content_updated_at, display_order)
+            VALUES ('p2', 'project', '搬家', NULL, 20.25, 300.5, 200, 520.5, 0, 1, '{"list":[{"d":1,"c":2}]}',
+                    NULL, '2026-03-31', '先打包', NULL, '2026-01-04 09:00:00',
+                    '2026-01-05 10:00:00', '', 8);
+            INSERT INTO tasks (id, component_id, content, description, notes, sort_order, completed_at,
+                               created_at, updated_at)
+            VALUES ('t2', 'p2', '订车', '', '周末前', 0, NULL, '2026-01-04 09:30:00',
+                    '2026-01-04 09:30:00');
+            UPDATE components SET content_updated_at = '2026-01-05T10:00:00.000Z' WHERE id = 'p2';
+        )sql");
+    }
+
     // The answer text of one call, as the bridge hands it to the page.
     std::string answer(const std::string& command, json args = json::object()) {
         auto reply = std::make_shared<app_test::Reply>();
@@ -61,11 +81,22 @@
     R"("startDate":"2026-01-05","dueDate":null,"body":"","closedAt":"2026-02-01T08:00:00.000Z",)"
     R"("createdAt":"2026-01-01 09:00:00","updatedAt":"2026-01-02 10:00:00",)"
     R"("contentUpdatedAt":"2026-01-03T04:05:06.789Z"})";
+// The project of add_open_project. Its appearance is sorted by key inside the array too.
+constexpr const char* OPEN_PROJECT =
+    R"({"id":"p2","kind":"project","title":"搬家","positionX":null,"positionY":20.25,"width":300.5,)"
+    R"("height":200.0,"expandedHeight":520.5,"collapsed":false,"locked":true,"appearance":{"list":[{"c":2,"d":1}]},)"
+    R"("startDate":null,"dueDate":"2026-03-31","body":"先打包","closedAt":null,)"
+    R"("createdAt":"2026-01-04 09:00:00","updatedAt":"2026-01-05 10:00:00",)"
+    R"("contentUpdatedAt":"2026-01-05T10:00:00.000Z"})";
 // Here sort_order 3 stays an integer, unlike the sizes of a project, and the empty notes stay an
 // empty string rather than null.
 constexpr const char* TASK =
     R"({"id":"t1","componentId":"p1","content":"写提纲","description":"先列目录","notes":"","sortOrder":3,)"
     R"("completedAt":"2026-01-03T04:05:06.789Z","createdAt":"2026-01-03 04:00:00","updatedAt":"2026-01-03 04:05:06"})";
+// The task of add_open_project: the empty description is text, the missing completion time is null.
+constexpr const char* OPEN_TASK =
+    R"({"id":"t2","componentId":"p2","content":"订车","description":"","notes":"周末前","sortOrder":0,)"
+    R"("completedAt":null,"createdAt":"2026-01-04 09:30:00","updatedAt":"2026-01-04 09:30:00"})";
 
 TEST_F(RecordOrder, CommandAnswersListEachRecordsKeysInFieldOrder) {
     // The appearance is the one value whose objects stay sorted by key.
@@ -95,9 +126,20 @@
     EXPECT_EQ(changed[0].text, R"({"skipCloseConfirmation":false,"onboardingComplete":false,"launcherHidden":true})");
 }
 
+TEST_F(RecordOrder, AnOpenProjectAndAnUnfinishedTaskSendNullInPlace) {
+    ASSERT_NO_FATAL_FAILURE(add_open_project());
+    EXPECT_EQ(answer("get_component", {{"componentId", "p2"}}), OPEN_PROJECT);
+    // The task is read both ways, alone and in the list of its project.
+    EXPECT_EQ(answer("get_task", {{"taskId", "t2"}}), OPEN_TASK);
+    EXPECT_EQ(answer("list_tasks", {{"componentId", "p2"}}), std::string("[") + OPEN_TASK + "]");
+}
+
 TEST_F(RecordOrder, TheCalendarSnapshotAndItsEventListTheirKeysInFieldOrder) {
     calendar::CalendarRuntime runtime;
-    runtime.cache.years = {{2026, {"https://www.gov.cn/zhengce/2026.htm"}, {{"2026-01-01", "元旦", true}}}};
+    // One day off and one adjusted working day, so that isOffDay is seen with both values.
+    runtime.cache.years = {{2026,
+                            {"https://www.gov.cn/zhengce/2026.htm"},
+                            {{"2026-01-01", "元旦", true}, {"2026-01-04", "元旦", false}}}};
     // The last check lies on 10 January at 08:00 and the fixed clock on 20 January, so the next
     // check, expected 31 days later on 10 February at 08:00, is still ahead.
     runtime.cache.last_checked_at = sys_days(2026y / 1 / 10) + 8h;
@@ -111,7 +153,8 @@
     app_.manage(std::make_shared<calendar::CalendarState>(std::move(runtime), std::move(environment)));
 
     const std::string years =
-        R"([{"year":2026,"papers":["https://www.gov.cn/zhengce/2026.htm"],"days":[{"date":"2026-01-01","name":"元旦","isOffDay":true}]}])";
+        R"([{"year":2026,"papers":["https://www.gov.cn/zhengce/2026.htm"],"days":[)"
+        R"({"date":"2026-01-01","name":"元旦","isOffDay":true},{"date":"2026-01-04","name":"元旦","isOffDay":false}]}])";
     EXPECT_EQ(answer("calendar_snapshot"),
               R"({"years":)" + years +
                   R"(,"lastCheckedAt":"2026-01-10T08:00:00Z","lastUpdatedAt":"2026-01-09T08:00:00Z",)"
@@ -131,4 +174,18 @@
     EXPECT_NE(updates[0].text.find(R"(,"updating":true,"lastError":)"), std::string::npos) << updates[0].text;
 }
 
+TEST_F(RecordOrder, ACalendarThatWasNeverCheckedSendsNullForItsDates) {
+    // No instant is set, so there is nothing to count the next check from either.
+    calendar::CalendarRuntime runtime;
+    runtime.updating = true;
+    runtime.cache.last_error = "下载失败";
+    // A snapshot is taken from the runtime alone, so the default environment will do: nothing is
+    // downloaded here.
+    app_.manage(std::make_shared<calendar::CalendarState>(std::move(runtime), calendar::Environment{}));
+
+    EXPECT_EQ(answer("calendar_snapshot"),
+              R"({"years":[],"lastCheckedAt":null,"lastUpdatedAt":null,"nextCheckAt":null,)"
+              R"("updating":true,"lastError":"下载失败"})");
+}
+
 } // namespace
